The tests for the reference-list editors never close an editor that has unsaved rows, answer Yes, and have the save succeed. That is the ordinary way an operator finishes work, and a regression there could lose rows or leave the window open unnoticed. Please cover it on both engines, for the reader categories window and for the periodical classes dialog: one question, the row stored, the editor closed.

The checks next to both places end on the answer No. One finishes by counting a single row in ReaderTypeGone, so nothing new was written there. The other queues PromptAnswer::No just before dialog->close(). Yes is used elsewhere in these tests, but as far as I can tell only where the save is made to fail. The successful path, where Yes writes the rows and the editor then goes away, has no check of its own. If closing discarded the rows after Yes, or stayed open after a good save, the suite would probably still pass.

I want two cases rather than one, because the two editors close through different code. The reader categories open in a ReferenceListForm, a child window whose saveRows() hands over to the editor's save(). The periodical classes are a QDialog, and TQKFLWHForm overrides reject() to ask about pending rows. A fault in one would not show in the other. I could add a Yes step to an existing test instead, but those already carry a long sequence of states, and a failure in a short separate test says at once which behaviour broke.

For the window, I append a row, type 教师 into Name and 5 into the cell to its right, queue Yes and click CloseBtn. With No, that row would be dropped and ReaderType would hold no 教师. With Yes, exactly one row must match Name = '教师' AND TSSL = 5. Checking both values rather than a bare row count also catches a row that is stored without what was typed. For the dialog, one click on AppendBtn should propose code 01 with the name NoName, and after Yes exactly one BookType row must hold that pair. No typing is needed there, since an appended row is already pending.

The messages matter as much as the rows. Each test compares shownMessages() with a list holding only 数据已经修改，需要保存吗？, so a second question, a failure text or a new success message would all fail it. For the window I read the messages after waiting for it to close, so that anything shown during the closing is included. The child window may need events to be processed before it leaves the registry, hence QTRY_VERIFY on main.isOpen. The dialog should be hidden as soon as the click returns, so a plain QVERIFY on isVisible() is enough.

Both tests take their rows from testsupport::addEngineRows(), so each runs on SQLite and PostgreSQL. That is worthwhile because the new category gets no ID from the test, and the two engines probably assign one differently. Nothing in the program has to change: the expectations follow from the declared contract that save() writes the pending rows and reports only a failure. No helper is needed either, since MainWindow, GridUser, click and count already do the work.

@@ -436,6 +436,28 @@
     QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM ReaderTypeGone")), 1);
   }
 
+  // Yes to the question, when the save succeeds, stores the typed row and closes the window.
+  void closingWithYesSavesAndCloses_data() { testsupport::addEngineRows(); }
+  void closingWithYesSavesAndCloses() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    MainWindow main(database);
+    ReferenceListEditor* editor = main.open(QStringLiteral("M_DZLBWH"))->editor();
+    click(editor->AppendBtn);
+    const GridUser user(editor->grid());
+    user.doubleClickCell(1, QStringLiteral("Name"));
+    user.typeAcross({QStringLiteral("教师"), QStringLiteral("5")});
+
+    Prompt::scriptAnswers({PromptAnswer::Yes});
+    click(editor->CloseBtn);
+    QTRY_VERIFY(!main.isOpen(QStringLiteral("M_DZLBWH")));
+    // The question is the only message: a save that succeeds says nothing.
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("数据已经修改，需要保存吗？")});
+    QCOMPARE(
+        count(database, QStringLiteral("SELECT count(*) FROM ReaderType WHERE Name = '教师' AND TSSL = 5")),
+        1);
+  }
+
   // The menu entry shows the dialog modally, over the classes in code order, and frees it
   // when it closes.
   void periodicalClassesOpenAsADialog_data() { testsupport::addEngineRows(); }
@@ -526,6 +548,25 @@
     dialog->close();
   }
 
+  // The dialog likewise: Yes stores the class as 增加 proposed it and closes the dialog.
+  void periodicalClassesClosedWithYesAreSaved_data() { testsupport::addEngineRows(); }
+  void periodicalClassesClosedWithYesAreSaved() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    admin::TQKFLWHForm dialog(database);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(dialog.editor()->AppendBtn);
+
+    Prompt::scriptAnswers({PromptAnswer::Yes});
+    click(dialog.editor()->CloseBtn);
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("数据已经修改，需要保存吗？")});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(
+        count(database, QStringLiteral("SELECT count(*) FROM BookType WHERE Code = '01' AND Name = 'NoName'")),
+        1);
+  }
+
   // 增加 three times gives 01, 02, 03; after deleting 02, 增加 proposes 03 again and 保存 fails
   // on the duplicate, writing nothing. The grid takes input only while it holds rows.
   void periodicalClassesRepeatedCodeFailsTheSave_data() { testsupport::addEngineRows(); }
